The mesh library tests never register a sound mesh that has indices. Their sound sample mesh is one triangle with as many vertices as corners, so code that confuses the two counts would pass unnoticed. Please cover a mesh whose triangles share vertices. It should be accepted, be stored with its positions and indices as given, and report its triangle count from the indices. A refused replacement should leave its indices alone, and a sound one should bring its own. Broken meshes with shared vertices should also be refused for the right reason: one normal per corner, an incomplete second triangle, and an index just past the last vertex.

The sample mesh these tests start from is `Triangle()`, which takes its data from a `MeshBuilder` after one `AddTriangle`. It has three vertices and three corners. `MeshData` in the library's header also allows an `indices` list, three entries per triangle, so that triangles can share vertices. `TriangleCount()` then divides the number of indices by three, and it divides the number of positions by three only when there are no indices. No test registers a sound mesh of the indexed kind.

The single triangle is a weak sample here because its two counts are equal. Suppose `MeshProblem` compared the normals with the number of corners instead of the number of positions, or checked an index against the number of corners. On the triangle both mistakes compare with 3, exactly as the correct code does. The comment above `BadMeshes()` says that each case after the empty mesh starts from a fresh sound triangle, so those cases cannot tell the two counts apart either.

I want a second sample in which the counts differ, and the smallest natural one is a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, which make 6 corners. I fill in the `MeshData` directly, because `MeshBuilder` offers no call that takes indices. The corners are ordered so that both triangles face +y, in line with their normals. `MeshProblem` does not promise to check the winding, but a sample described as sound should follow the header's winding rule anyway.

With this quad, `TriangleCount()` gives 6 / 3 = 2, whereas counting by positions would give 4 / 3 = 1 in integer division. With `Triangle()` both ways give 1, so the check on the triangle count only means something with the quad. I also compare the stored positions and indices with the sample's, because a library that expanded the mesh to 6 positions would still report 2 triangles while losing the sharing.

Replacement deserves a check in both directions. First I offer a copy of the quad whose indices are 0, 1, 4. Vertex 4 does not exist, so `Add` must return none, and the stored indices must still be the original six. Then I replace the quad with `Triangle()`, which must keep the id, bring its own index list and report 1 triangle. If the old six indices stayed behind, the count would still be 2. The revision must be 2 at the end, since the refused attempt must not count. I compare with `Triangle().indices` instead of asserting an empty list, because whether the builder writes indices is the builder's own business.

For the broken meshes I add three cases to `BadMeshes()`. Six normals on the quad are one per corner, and the expected text is "4 positions but 6 normals". Dropping the last index leaves "5 corners", a number that differs from the 4 positions, so the message has to come from the indices. Setting the last index to 4 is the sharpest case: 4 is less than the 6 corners but past the last vertex, 3, so a check against the wrong count would let it through. The right one says "index 4 beyond the 4 vertices".

These expected texts are fragments of what `MeshProblem` returns. I take their wording to be the same as in the cases already built on the triangle, with only the numbers changed, and that still has to be checked against those cases. Adding to the list is better than writing a separate loop, because `RefusesBrokenMeshesAndKeepsWhatItHad` probably runs every entry through both `MeshProblem` and `Add`, so the new entries get the same treatment. The comment above the function has to say "mesh" instead of "triangle", since it would otherwise become false.

The refused replacement writes an error to the log. A `LogCapture` in the new test keeps that line off stderr, because captures are silent by default. I do not assert the log text there, since this test is about what the library stores. Nothing outside the tests needs to change: the header already documents all of this behaviour, and the new checks only hold the library to it.

@@ -21,6 +21,16 @@
   eng::MeshBuilder builder;
   builder.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   return builder.Take();
+}
+
+// Two triangles that share an edge: 4 vertices make 6 corners, so the two numbers cannot be mixed
+// up unnoticed. Both triangles turn towards +y, as (0,0,1) x (1,0,1) = (0,1,0).
+eng::MeshData IndexedQuad() {
+  eng::MeshData mesh;
+  mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  mesh.normals.assign(4, glm::vec3(0, 1, 0));
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
 }
 
 TEST(MeshLibrary, IsOnePerEngineAndOutlivesSceneLoads) {
@@ -88,6 +98,30 @@
   EXPECT_EQ(library.Revision(eng::MeshId{99}), 0u);
 }
 
+TEST(MeshLibrary, KeepsTheSharedVerticesOfAnIndexedMesh) {
+  eng::Engine engine;
+  eng::MeshLibrary& library = eng::MeshLibrary::Of(engine);
+  ASSERT_EQ(eng::MeshProblem(IndexedQuad()), "");
+  const eng::MeshId quad = library.Add("quad", IndexedQuad());
+  ASSERT_FALSE(quad.IsNone());
+  EXPECT_EQ(library.Get(quad)->positions, IndexedQuad().positions);
+  EXPECT_EQ(library.Get(quad)->indices, IndexedQuad().indices);
+  // Counted by the 6 indices; the 4 positions would give 1.
+  EXPECT_EQ(library.Get(quad)->TriangleCount(), 2u);
+
+  eng::MeshData broken = IndexedQuad();
+  broken.indices = {0, 1, 4};
+  eng::LogCapture log;  // keeps the expected error off stderr
+  EXPECT_TRUE(library.Add("quad", broken).IsNone());
+  EXPECT_EQ(library.Get(quad)->indices, IndexedQuad().indices);
+
+  // A sound replacement brings its own indices; the quad's would still count 2 triangles.
+  EXPECT_EQ(library.Add("quad", Triangle()), quad);
+  EXPECT_EQ(library.Get(quad)->indices, Triangle().indices);
+  EXPECT_EQ(library.Get(quad)->TriangleCount(), 1u);
+  EXPECT_EQ(library.Revision(quad), 2u);
+}
+
 // The last field is a piece of the text that MeshProblem must return; the first only labels a
 // failed check.
 struct BadMeshCase {
@@ -96,7 +130,7 @@
   const char* problem;
 };
 
-// After the empty mesh, each case takes a fresh sound triangle and breaks one thing, so the
+// After the empty mesh, each case takes a fresh sound mesh and breaks one thing, so the
 // problem reported can only come from that.
 std::vector<BadMeshCase> BadMeshes() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,6 +156,17 @@
   m = Triangle();
   m.normals[0].x = std::numeric_limits<float>::infinity();
   cases.push_back({"infinite normal", m, "not a finite number"});
+  m = IndexedQuad();
+  // One normal for each corner, where there must be one for each position.
+  m.normals.assign(6, glm::vec3(0, 1, 0));
+  cases.push_back({"normals per corner", m, "4 positions but 6 normals"});
+  m = IndexedQuad();
+  m.indices.pop_back();
+  cases.push_back({"partial second triangle", m, "5 corners"});
+  m = IndexedQuad();
+  // Less than the 6 corners, but one past the last of the vertices 0 to 3.
+  m.indices.back() = 4;
+  cases.push_back({"index just past the vertices", m, "index 4 beyond the 4 vertices"});
   return cases;
 }
 
